The terminal test for kx judges progress output too loosely. A result line written over a progress line gives only a bare count, and is missed if the line ends with a carriage return and line feed. "Progress was shown" is satisfied by a percent sign anywhere, even in a result line. Two runs that fail alike pass. I want failures to show the overwritten text, progress recognised only in redrawn text, and expected success or failure stated. Please also cover testing a sound container, the short test and extract commands, the files written at the terminal, and the screen model itself.

The terminal test runs each command twice, once through pipes and once on a pseudo-terminal, and asks that the screen end up with the same lines. Everything rests on `screenOf`, which turns raw terminal bytes into what a person would see. That function is the judge of the whole test, yet no test checks it on bytes whose answer is known. If it misjudges something, the kx test can simply go green.

The first weakness is `glued`. It is an `int`, so when `EXPECT_EQ(seen.glued, 0)` fails, the report says that some number of lines were begun over shown text, but not which lines or which text. The thing I need for finding the fault is the pair: the result line and the progress text under it. At the moment that pair is known inside the loop and then thrown away.

The second weakness is how a line is recognised. After a carriage return, the present code looks for the next `\r` or `\n` and counts a glued line only when that character is `\n`. A line that ends with `\r\n` therefore looks like a redraw, because the next control character is the `\r`. The comment defines a line as text ended by a line end, and `\r\n` is a line end, so the code falls short of its own description.

Two inputs show the difference. For `"\r10% a\rentry ok\n"`, the present loop reaches the second carriage return while `10% a` is still shown, finds `\n` next, and sets `glued` to 1. The screen shows only `entry ok`, so the comparison of lines alone would not notice anything. With the new loop, `glued` holds one string, `"entry ok" over "10% a"`, with those quotes in it, which explains itself.

For `"\r10% entry\rok\r\n"`, the present loop leaves `glued` at 0. At the second carriage return the next control character is another `\r`, and at that third one the `\n` follows at once, so the `end > i + 1` condition fails. The screen shows `ok% entry`. The new loop treats the closing `\r\n` as one line end, so it records `"ok" over "10% entry"` and yields the same `ok% entry` on the screen.

I prefer to walk over texts instead of single characters. Every text begins at column 0, because both control characters return there, so a separate column counter is not needed. Writing a text over the line is then `line.replace(0, text.size(), text)`: it overwrites as many characters as the text has, extends the line when the text is longer, and leaves the old tail when it is shorter. That is exactly what the character loop does one position at a time.

Working by texts also gives me the redraws almost for free. A text that no line end follows is a redraw, and I keep it in `redraws` unless it is blank. Blank ones have to be left out, since a run of spaces only wipes the line. The last text in the bytes, with nothing after it, also counts as a redraw, because it is still standing on the line when the program ends.

This matters for the progress check. Today the test searches all of `shown.output` for `"% "`. A result line that happens to contain a percentage would satisfy it even if no progress was ever drawn. Asking that some entry of `redraws` contains `"% "` ties the check to text that really was redrawn. I do not ask for more about the form of the progress line, such as its width or how it pads, because nothing in this test states what that should be.

The statuses are the next gap. The test compares `shown.status` with `piped.status` only, so if extraction broke completely and printed the same error in both runs, the case could still match on status and lines. I let each case say whether it is sound: a sound one must end with 0, and the one over `bad.dz` must end with something else and say something on standard error. I keep the second condition as nonzero instead of a particular number, since the number is not the point here.

The table itself repeats each argument list, with `--force` as the only difference for commands that write. A single `arguments` list and a flag for writing say the same with less room for the two lists to drift apart. The order of the cases still matters: `pack` reads `m.json`, which the long extract case writes, so that case stays before it.

With the table simpler, I add the cases it lacks. Testing `a.dz` covers a run where no entry fails, while today the only `test` case is over the damaged container. The short commands `t` and `x` also go through the terminal path. For `x` I use its own folder and manifest, `short` and `short.json`, so it does not disturb what the long command leaves for `pack`. Its options otherwise match the long extract case.

I also want the piped run to contain no carriage return. This already follows indirectly from the comparison, because lines of the screen never contain one while the expected lines would. Stating it directly costs one check and gives a clear message when progress leaks into a pipe, instead of two long sorted lists that differ in an invisible character.

The terminal runs also write files, and the test ignores them so far. After the loop, both `out` and `short` hold what the second run wrote with `--force`, so I compare each sub-file there with its planned content. The damaged container is made by setting `packed` on one sub-file, and `content` keeps the original bytes, so the plan remains a correct reference. For the packed container, testing `b.dz` with kx and expecting status 0 is enough. Comparing bytes with the piped result would assume that packing is reproducible, which I have no grounds for here.

The screen model gets its own test, separate from kx and from the working directory. It should pin three situations: redraws that are wiped before a line is written, lines written over redraws with both kinds of line end, and a redraw that stays at the end. In the first, nothing is glued and the blank wipes are absent from `redraws`. In the last, `lines` ends with the leftover text, which is what the existing check on `screen.back()` depends on. The comparison in the kx test stays sorted, because the piped run gives standard output and standard error separately and their interleaving cannot be recovered from it.

@@ -15,37 +15,32 @@
 
 // What a terminal shows for `bytes`: carriage returns go back to the line's start and what
 // follows writes over it. `lines` are the lines, trailing spaces dropped, the line the cursor ends
-// on last; `glued` counts the lines (text ended by a line end) begun over text still shown.
+// on last; `glued` tells the lines (text ended by a line end) begun over text still shown, each
+// with that text; `redraws` are the texts that no line end follows, blank ones left out.
 struct Screen {
     std::vector<std::string> lines{1};
-    int glued = 0;
+    std::vector<std::string> glued;
+    std::vector<std::string> redraws;
 };
 
 Screen screenOf(const std::string& bytes) {
     Screen screen;
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    // Each text starts at column 0 and runs to a carriage return, a line end or the last byte.
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        const std::string text = bytes.substr(start, end - start);
+        // A carriage return right before a line end is part of it: the text is a line.
+        const bool both = bytes.compare(end, 2, "\r\n") == 0;
+        const bool isLine = both || (end < bytes.size() && bytes[end] == '\n');
         std::string& line = screen.lines.back();
-        if (c == '\r') {
-            column = 0;
-            // Text from here to a line end, not to a carriage return, is a line, not a redraw.
-            const std::size_t end = bytes.find_first_of("\r\n", i + 1);
-            if (end != std::string::npos && bytes[end] == '\n' && end > i + 1 &&
-                line.find_first_not_of(' ') != std::string::npos) {
-                ++screen.glued;
-            }
-        } else if (c == '\n') {
-            screen.lines.emplace_back();
-            column = 0;
-        } else {
-            if (column < line.size()) {
-                line[column] = c;
-            } else {
-                line += c;
-            }
-            ++column;
+        if (!isLine) {
+            if (text.find_first_not_of(' ') != std::string::npos) screen.redraws.push_back(text);
+        } else if (!text.empty() && line.find_first_not_of(' ') != std::string::npos) {
+            screen.glued.push_back("\"" + text + "\" over \"" + line + "\"");
         }
+        line.replace(0, text.size(), text);
+        if (isLine) screen.lines.emplace_back();
+        start = end + (both ? 2 : 1);
     }
     for (std::string& line : screen.lines) line.erase(line.find_last_not_of(' ') + 1);
     return screen;
@@ -59,6 +54,28 @@
 }
 
 class KxTerminalTest : public E2eTest {};
+
+// The judge of the test below, on bytes whose screen is known.
+TEST(ScreenTest, TellsResultLinesFromRedraws) {
+    using Texts = std::vector<std::string>;
+    // Redraws wiped before a line is written, and again at the end.
+    const Screen clean = screenOf("\r10% a\r20% b\r     \rok\n\r30% c\r     \r");
+    EXPECT_EQ(clean.lines, (Texts{"ok", ""}));
+    EXPECT_EQ(clean.glued, Texts{});
+    EXPECT_EQ(clean.redraws, (Texts{"10% a", "20% b", "30% c"}));
+
+    // Lines over a redraw still shown: one hides it whole, one leaves its tail.
+    const Screen mixed = screenOf("\r10% a\rentry ok\n\r10% entry\rok\r\n");
+    EXPECT_EQ(mixed.lines, (Texts{"entry ok", "ok% entry", ""}));
+    EXPECT_EQ(mixed.glued, (Texts{"\"entry ok\" over \"10% a\"", "\"ok\" over \"10% entry\""}));
+    EXPECT_EQ(mixed.redraws, (Texts{"10% a", "10% entry"}));
+
+    // A redraw that nothing wipes stays on the last line.
+    const Screen left = screenOf("ok\n\r99% a");
+    EXPECT_EQ(left.lines, (Texts{"ok", "99% a"}));
+    EXPECT_EQ(left.glued, Texts{});
+    EXPECT_EQ(left.redraws, Texts{"99% a"});
+}
 
 TEST_F(KxTerminalTest, TheProgressLineNeverMixesWithResultLines) {
     if (testsupport::testingWindowsProgram()) GTEST_SKIP() << "a terminal is POSIX here";
@@ -77,32 +94,53 @@
     plan.subfiles[3].packed = testsupport::deflateContent(changed, false);
     write(buildContainer(plan), "bad.dz");
     struct Case {
-        std::vector<std::string> piped, onTerminal;
-    };
+        std::vector<std::string> arguments;
+        bool writes;  // the run at the terminal writes over what the piped one wrote
+        bool sound;   // nothing fails
+    };
+    // In this order: pack reads the manifest that extract writes.
     const Case cases[] = {
-        {{"test", "bad.dz", "-j", "2"}, {"test", "bad.dz", "-j", "2"}},
-        {{"extract", "a.dz", "-C", "out", "--manifest", "m.json", "-j", "2"},
-         {"extract", "a.dz", "-C", "out", "--manifest", "m.json", "-j", "2", "--force"}},
-        {{"pack", "m.json", "-o", "b.dz", "--recompress"},
-         {"pack", "m.json", "-o", "b.dz", "--recompress", "--force"}},
+        {{"test", "a.dz", "-j", "2"}, false, true},
+        {{"test", "bad.dz", "-j", "2"}, false, false},
+        {{"t", "bad.dz", "-j", "2"}, false, false},
+        {{"extract", "a.dz", "-C", "out", "--manifest", "m.json", "-j", "2"}, true, true},
+        {{"x", "a.dz", "-C", "short", "--manifest", "short.json", "-j", "2"}, true, true},
+        {{"pack", "m.json", "-o", "b.dz", "--recompress"}, true, true},
     };
     for (const Case& c : cases) {
-        const testsupport::RunResult piped = kx(c.piped);
+        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+        const testsupport::RunResult piped = kx(c.arguments);
+        EXPECT_EQ(piped.status == 0, c.sound) << piped.status << ": " << piped.errors;
+        EXPECT_TRUE(c.sound || !piped.errors.empty()) << "no error line";
+        EXPECT_EQ((piped.output + piped.errors).find('\r'), std::string::npos)
+            << "progress in a pipe";
+        std::vector<std::string> onTerminal = c.arguments;
+        if (c.writes) onTerminal.push_back("--force");
         testsupport::RunOptions terminal;
         terminal.terminal = terminal.errorsOnTerminal = true;
-        const testsupport::RunResult shown = kx(c.onTerminal, terminal);
-        EXPECT_EQ(shown.status, piped.status) << c.piped[0];
+        const testsupport::RunResult shown = kx(onTerminal, terminal);
+        EXPECT_EQ(shown.status, piped.status);
         const Screen seen = screenOf(shown.output);
-        EXPECT_EQ(seen.glued, 0) << c.piped[0];
+        EXPECT_EQ(seen.glued, std::vector<std::string>{});
         std::vector<std::string> screen = seen.lines;
-        EXPECT_EQ(screen.back(), "") << c.piped[0] << ": the progress line stays";
+        EXPECT_EQ(screen.back(), "") << "the progress line stays";
         screen.pop_back();
         std::vector<std::string> expected = linesOf(piped.output + piped.errors);
         std::sort(screen.begin(), screen.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(screen, expected) << c.piped[0];
-        EXPECT_NE(shown.output.find("% "), std::string::npos) << c.piped[0] << ": no progress";
-    }
+        EXPECT_EQ(screen, expected);
+        // A percentage in a result line is no progress: only redrawn text counts.
+        EXPECT_TRUE(std::any_of(
+            seen.redraws.begin(), seen.redraws.end(),
+            [](const std::string& text) { return text.find("% ") != std::string::npos; }))
+            << "no progress";
+    }
+    // What the runs at the terminal wrote is whole.
+    for (const auto& subfile : plan.subfiles) {
+        EXPECT_TRUE(holds(dir / ("out/" + subfile.name), subfile.content));
+        EXPECT_TRUE(holds(dir / ("short/" + subfile.name), subfile.content));
+    }
+    EXPECT_EQ(kx({"test", "b.dz"}).status, 0);
 }
 
 }  // namespace
